The thread count in the analysis options does nothing for the supplementary questions and the quantities: they are placed one after another on the calling thread, however many cores are asked for. The decision to use several threads also counts just the active questions, so a survey with few active questions and many supplementary ones can run entirely on one thread. Please make the thread count apply to the supplementary questions and the quantities, and count them when deciding whether a survey is large enough for several threads. The figures must stay identical whatever the thread count.

In `supplementaryQuestions`, a plain loop takes the questions in turn, calls `placeQuestion` for each and, for the Burt method, calls `supBurtSquares` and rescales the rows. `correlations` has the same shape: one quantity after another, with a pass over all `l.n` individuals just to get the mean. Neither function receives the worker pool, so `options.threads` cannot affect them. On a survey with many supplementary columns, this serial part probably takes a large share of the run.

The pool itself has a related gap. It gets several threads only when `l.n * l.Q` exceeds 2e5, and `l.Q` counts only the active questions. Passing the pool to the two functions would therefore not be enough. A survey with few active questions and dozens of supplementary ones would still get a pool of one thread, although its supplementary work is the reason for wanting more.

I split the work by question and by quantity, with one part for each. The obvious alternative is to cut the individuals into `rowParts` ranges and merge partial sums. That would also help a survey with a single supplementary question, but it would change the order of the additions and so could change the last digits of existing results. With one part per question, each question's sums are made exactly as they are today, and the result cannot depend on how many threads run. The cost is that a single large supplementary question gains nothing, which I accept in exchange for identical figures.

The present loop carries `at`, the first row of the current question, from one iteration to the next, and parts running in any order cannot rely on that. I compute the first rows beforehand, in the loop that already totals the categories. With three questions of 2, 5 and 3 categories, `first` holds 0, 2 and 7 and `total` is 10, the same rows that `at` reaches now. Each part then writes only its own rows of `sc` and its own row of `res.supEta2`, and a quantity writes only its own row of `r`. The parts share `F`, `f`, `sumF2` and `allStandard` for reading alone, so no lock is needed.

For the threshold, take 50,000 individuals with 4 active questions and 30 supplementary ones. Today the product is 200,000, which is not greater than 2e5, so the pool has one thread. With all 34 columns counted it is 1,700,000, and the pool gets `ca::threadsFor(options.threads)`. With 50,000 individuals and 4 columns in all, the product is still exactly 200,000 and the analysis still stays on one thread. The pool serves the whole analysis, so the first survey also gets several threads for its active steps. That is safe because those steps cut the rows into a fixed number of parts whatever the thread count, precisely so that the sums keep their order.

A survey without supplementary questions or without quantities is common, and the declaration of `WorkerPool::run` does not say what happens with zero parts. Both functions therefore return before calling it when they have nothing to place. In `supplementaryQuestions` this return comes after the tables are sized, so a caller still gets empty tables with the right number of columns. Exceptions need no extra care, since `run` throws the first one again in the caller.

Memory needs a thought for the Burt method. `supBurtSquares` probably builds a cross table per question, and now several can exist at once, at most one per thread. The Burt method is limited to the dense decomposition, which `Decomposition::Auto` takes only up to `denseCategories` active categories, so I consider this acceptable.

A test should run one survey, large enough to pass the threshold, with `threads` at 1 and at 4, and require exact equality of `supCategories`, `supEta2` and `quantitative`, for both the indicator and the Burt methods. Its supplementary questions should have different numbers of categories, so that a wrong first row shows up. A second case without supplementary questions or quantities should check that the analysis finishes and returns tables without rows.

@@ -198,13 +198,17 @@
 // The supplementary questions: their categories at the barycentres of their
 // individuals (F over every individual), with cos^2, v-test and eta^2.
 void supplementaryQuestions(const Layout& l, const Shares& shares, const Factors& f, const MatrixXd& F,
-                            const VectorXd& sumF2, bool burt, MCAResult& res) {
-  // All the supplementary questions' categories are stacked in one table, `at` being the first row
-  // of the current question. Mass, inertia and contribution stay empty, since these categories
+                            const VectorXd& sumF2, bool burt, ca::WorkerPool& pool, MCAResult& res) {
+  // All the supplementary questions' categories are stacked in one table, `first[q]` being the
+  // first row of question q. Mass, inertia and contribution stay empty, since these categories
   // take no part in building the factors.
   const Index k = f.lambda.size();
   Index total = 0;
-  for (const CodedQuestion& q : l.ind.supQuestions) total += static_cast<Index>(q.levels.size());
+  std::vector<Index> first;
+  for (const CodedQuestion& q : l.ind.supQuestions) {
+    first.push_back(total);
+    total += static_cast<Index>(q.levels.size());
+  }
   CategoryFigures& sc = res.supCategories;
   sc.count = VectorXd::Zero(total);
   sc.dist2 = VectorXd::Zero(total);
@@ -213,32 +217,38 @@
   res.supEta2 = MatrixXd::Zero(static_cast<Index>(l.ind.supQuestions.size()), k);
   const VectorXd c = res.categories.mass;
   const MatrixXd allStandard = burt ? MatrixXd(c.cwiseSqrt().cwiseInverse().asDiagonal() * f.allV) : MatrixXd();
-  for (std::size_t q = 0, at = 0; q < l.ind.supQuestions.size(); ++q) {
+  if (first.empty()) return;
+  // One part per question: each writes the rows of its own question, so no lock is needed, and a
+  // question's sums are made in the same order at any count of threads.
+  pool.run(static_cast<int>(first.size()), [&](int part) {
+    const std::size_t q = static_cast<std::size_t>(part);
     const CodedQuestion& sq = l.ind.supQuestions[q];
-    const Index m = static_cast<Index>(sq.levels.size());
-    placeQuestion(l, sq, F, f.lambda, sumF2, sc, static_cast<Index>(at), res.supEta2, static_cast<Index>(q));
+    const Index at = first[q], m = static_cast<Index>(sq.levels.size());
+    placeQuestion(l, sq, F, f.lambda, sumF2, sc, at, res.supEta2, static_cast<Index>(q));
     if (burt) {
       // As the Burt table's supplementary rows: times sqrt(lambda), their cos^2 over every factor.
       const VectorXd all2 = supBurtSquares(l, shares, sq, allStandard);
-      for (Index r = static_cast<Index>(at); r < static_cast<Index>(at) + m; ++r) {
+      for (Index r = at; r < at + m; ++r) {
         // The coordinates are rescaled first because the cos^2 and v-test that follow are
         // recomputed from them, replacing what placeQuestion wrote.
         sc.coord.row(r) = sc.coord.row(r).cwiseProduct(f.lambda.cwiseSqrt().transpose());
-        sc.cos2.row(r) = sc.coord.row(r).array().square() / all2[r - static_cast<Index>(at)];
+        sc.cos2.row(r) = sc.coord.row(r).array().square() / all2[r - at];
         sc.vtest.row(r) = sc.coord.row(r) * vtestCoefficient(sc.count[r], l.nActive);
       }
     }
-    at += static_cast<std::size_t>(m);
-  }
+  });
 }
 
 // The quantities' correlations with the factors over the active individuals.
-MatrixXd correlations(const Layout& l, const MatrixXd& F, const VectorXd& meanF) {
+MatrixXd correlations(const Layout& l, const MatrixXd& F, const VectorXd& meanF, ca::WorkerPool& pool) {
   // Means and sums cover the active individuals alone, and `meanF` must have been taken over the
   // same ones. A quantity that is constant among them has no variance and gets a correlation of 0.
   const Index k = F.cols();
   MatrixXd r = MatrixXd::Zero(static_cast<Index>(l.ind.quantities.size()), k);
-  for (std::size_t v = 0; v < l.ind.quantities.size(); ++v) {
+  if (l.ind.quantities.empty()) return r;
+  // One part per quantity, which writes its own row of `r`.
+  pool.run(static_cast<int>(l.ind.quantities.size()), [&](int part) {
+    const std::size_t v = static_cast<std::size_t>(part);
     const std::vector<double>& x = l.ind.quantities[v].values;
     double mean = 0;
     for (std::size_t i = 0; i < l.n; ++i)
@@ -257,7 +267,7 @@
       }
     }
     for (Index s = 0; s < k; ++s) r(static_cast<Index>(v), s) = sxx > 0 ? sxf[s] / std::sqrt(sxx * sff[s]) : 0.0;
-  }
+  });
   return r;
 }
 
@@ -292,8 +302,10 @@
                                     "factor to extract"),
                                   {std::to_string(l.J), std::to_string(l.Q)}));
   // Small tables stay on one thread: 50,000 individuals with 4 questions make exactly 200,000
-  // answers and do not pass the threshold.
-  ca::WorkerPool pool(static_cast<double>(l.n) * l.Q > 2e5 ? ca::threadsFor(options.threads) : 1);
+  // answers and do not pass the threshold. The supplementary questions and the quantities count
+  // as the active questions do, since the pool places them too.
+  const double columns = static_cast<double>(ind.active.size() + ind.supQuestions.size() + ind.quantities.size());
+  ca::WorkerPool pool(static_cast<double>(l.n) * columns > 2e5 ? ca::threadsFor(options.threads) : 1);
   const Progress progress = [&](const std::string& what) {
     if (options.progress) options.progress(what);
   };
@@ -353,8 +365,8 @@
       meanF += F.row(static_cast<Index>(i)).transpose();
     }
   meanF /= l.nActive;
-  supplementaryQuestions(l, shares, f, F, sumF2, burt, res);
-  res.quantitative = correlations(l, F, meanF);
+  supplementaryQuestions(l, shares, f, F, sumF2, burt, pool, res);
+  res.quantitative = correlations(l, F, meanF, pool);
   // Left to the end because it may empty F, which the supplementary questions and the correlations
   // read. Without supplementary individuals the matrix is handed over, sparing a second copy.
   res.individualsFigures.coord = anySup ? rowsAt(res.individualsFigures.index, F) : std::move(F);
